The mass table importer gives back two masses, and the caller sets a linear calibration from them. The tests for intensity scaling, for regular steps and for the points limit compare only the stored samples, so a wrong calibration would pass them unnoticed. Please have these tests also confirm that the reported masses place the first and last stored samples at the right masses. Please also cover tables whose smallest mass difference comes first, in the middle or last, because the second reported mass belongs to the grid and need not be the mass on the second line.

The importer has two kinds of result. One is the row of samples in the spectrum. The other is the pair of masses that the fixture keeps in first_ and second_. The importer's header says that the pair receives the m/z of samples 0 and 1, and that the caller sets a linear calibration from it. The samples alone therefore do not say whether a loaded table is right: correct intensities under a wrong calibration still put every peak at the wrong mass.

The tests for scaling, regular steps and the points limit look at only the first kind of result. The scaling loop compares Stored() with c.samples and goes on to the next table. The rounding loop checks the sample count and samples.back(). The points test compares two short sample lists. None of them reads first_ or second_ after its load, so an importer that left both masses unwritten would still pass all three.

The second mass is the easier one to get wrong. The header defines the grid step as the smallest mass difference, and the second mass as that of sample 1. In a table where the first two lines are the closest pair, the mass on the second line and the mass of sample 1 are the same number. They differ only when a narrower difference comes later. A useful test therefore needs tables where the narrowest pair is not the first one.

Take the table with masses 200, 202, 202.5 and 204 and intensities 8, 9, 3 and 2. The differences are 2, 0.5 and 1.5, so the step is 0.5 and the lines fall in slots 0, 4, 5 and 8. The samples are 8, 1, 1, 1, 9, 3, 1, 1, 2, and the reported masses should be 200 and 200.5. If the importer returned 202, the mass of the second line, the calibration would put the last sample at 216 instead of 204. A check of the samples alone accepts that result, while a check of the masses rejects it.

I want one check for the whole calibration instead of two bare comparisons in each test. MassOf does the arithmetic that a linear calibration implies: the first mass plus the index times the difference between the two masses. ExpectGrid then takes the start, the step and the mass of the last stored sample. Checking the last sample ties the masses to m_nLength, so a correct step with a wrong sample count fails too, and so does a correct count with a wrong step.

The tolerances need some thought, because the rounding test prints its masses with ten decimals and uses steps such as 0.1 and 1.0 / 3.0 that have no exact binary form. The start is always 500 there, so I can compare it with EXPECT_DOUBLE_EQ. For the second mass I allow 1e-9, which covers the tenth decimal. At the far end the error of the step is multiplied by 1999. For one third, the printed difference is short by about 3.3e-11, which grows to roughly 7e-8, so 1e-6 leaves room for that. It is still strict: a step that is wrong by 1e-9 drifts by about 2e-6 over the table and fails.

In the scaling test the masses count up from 1 in steps of 1, so the last mass equals the number of samples: 4, 3 and 2 for the three tables. I can pass c.samples.size() and leave the case table as it is. This also confirms that dividing the intensities by 10 in the first table has no effect on the masses.

The points test needs different end masses for its two loads. With points 3, the samples are 5, 6, 1, and the last one is a filler in slot 2, so its mass is 101 and not the 1000 of the third line. With points 2, the last sample is the second line at 100.5. The step is 0.5 in both loads. In the second table I do not have to know whether lines beyond the limit count towards the step, because the smallest difference is 0.5 either way.

For the new tables I choose masses whose differences are whole multiples of the step and exact in binary: steps of 0.25, 0.5 and 1, with the narrowest pair first, in the middle and last. Their slots then do not depend on how halves are rounded. All intensities are small, so no scaling is involved. I leave falling and non-numeric masses out of the calibration check, because the header promises ascending masses and does not say what step such a table should report.

A failure inside a shared helper is reported at the helper's own line, which does not tell which table was loaded. A SCOPED_TRACE with the start, step and last mass solves this in one place, since those three values differ between the loads of each test. No existing check is removed or loosened, and the importer itself does not change. The summary at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * table to a file, resets the two reported masses and runs the importer, which returns 1 on
  * success and 0 on failure and gives the first two masses through out-parameters. The cases cover
  * grid slots with no line, which hold 1, scaling of large intensities, rounding on regular steps,
- * the points limit, irregular or falling masses, and empty or missing tables.
+ * the points limit, the mass grid that the two reported masses describe, irregular or falling
+ * masses, and empty or missing tables.
  */
 #include <cstdio>
 #include <string>
@@ -32,6 +33,18 @@
   void ExpectWithinBuffers() {
     EXPECT_GE(spectrum().m_nLength, 0);
     EXPECT_LE(spectrum().m_nLength, spectrum().Capacity());
+  }
+  // The mass of a sample under the linear calibration that the two reported masses give.
+  double MassOf(int index) const { return first_ + index * (second_ - first_); }
+  // Checks that the reported masses describe a grid from `start` in steps of `step`, and that the
+  // last stored sample lies at mass `last`. The tolerances allow for tables written with ten
+  // decimals.
+  void ExpectGrid(double start, double step, double last) {
+    SCOPED_TRACE(::testing::Message()
+                 << "grid from " << start << " by " << step << " to " << last);
+    EXPECT_DOUBLE_EQ(first_, start);
+    EXPECT_NEAR(second_, start + step, 1e-9);
+    EXPECT_NEAR(MassOf(spectrum().m_nLength - 1), last, 1e-6);
   }
   std::string path_;
   double first_ = 0.0, second_ = 0.0;
@@ -65,6 +78,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Load(c.text), 1) << c.text;
     EXPECT_EQ(Stored(), c.samples) << c.text;
+    // The masses count up from 1, so the last one equals the number of samples.
+    ExpectGrid(1.0, 1.0, static_cast<double>(c.samples.size()));
   }
 }
 
@@ -85,6 +100,8 @@
     const Samples samples = Stored();
     ASSERT_EQ(samples.size(), static_cast<size_t>(kLines)) << step;
     EXPECT_EQ(samples.back(), kLines + 1) << step;
+    // The last sample is 1999 steps from the start, so a small error in the step shows there.
+    ExpectGrid(500.0, step, 500.0 + (kLines - 1) * step);
   }
 }
 
@@ -108,8 +125,33 @@
 TEST_F(MassTableImporterTest, PointsBoundTheSamplesIncludingFilledGaps) {
   ASSERT_EQ(Load("100 5\n100.5 6\n1000 7\n", 3), 1);
   EXPECT_EQ(Stored(), (Samples{5, 6, 1}));
+  // The last sample is a filled gap at 101, not the line at 1000.
+  ExpectGrid(100.0, 0.5, 101.0);
   ASSERT_EQ(Load("100 5\n100.5 6\n101 7\n102 8\n", 2), 1);
   EXPECT_EQ(Stored(), (Samples{5, 6}));
+  ExpectGrid(100.0, 0.5, 100.5);
+}
+
+// The smallest mass difference sets the step wherever it stands in the table. The second reported
+// mass is that of grid slot 1, which need not be the mass on the second line.
+TEST_F(MassTableImporterTest, ReportedMassesFollowTheSmallestDifference) {
+  struct Case {
+    const char* text;
+    double start, step, last;
+    Samples samples;
+  } cases[] = {
+      // Smallest difference first: slot 1 is the second line.
+      {"300 4\n300.25 5\n301 6\n", 300.0, 0.25, 301.0, {4, 5, 1, 1, 6}},
+      // In the middle: slot 1 is a gap at 200.5.
+      {"200 8\n202 9\n202.5 3\n204 2\n", 200.0, 0.5, 204.0, {8, 1, 1, 1, 9, 3, 1, 1, 2}},
+      // Last: slot 1 is a gap at 11.
+      {"10 4\n14 5\n16 6\n17 7\n", 10.0, 1.0, 17.0, {4, 1, 1, 1, 5, 1, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(c.text), 1) << c.text;
+    EXPECT_EQ(Stored(), c.samples) << c.text;
+    ExpectGrid(c.start, c.step, c.last);
+  }
 }
 
 TEST_F(MassTableImporterTest, IrregularOrFallingMassesStayWithinTheBuffers) {
